A signal that arrives while a file is being saved can make the save fail for no good reason. Only the loop that writes the data tolerates an interrupted system call. If opening the temporary file, flushing it, closing it, or opening or flushing the folder is interrupted, the caller gets an error, although the disk is fine and the data may already be safely stored. Saves and folder flushes should carry on after such an interruption. Real failures must still be reported as they are now, and a descriptor must never be closed twice.

The write loop in writeTemporary() already treats EINTR as harmless: when ::write() returns a negative value and errno is EINTR, it continues and asks for the same bytes again. None of the calls around it do this. The ::open() that creates the temporary passes every errno except EEXIST to fail("cannot create", temp). The combined ::fsync() and ::close() condition sends any non-zero result to cleanup(). In syncDirectory(), both the ::open() and the ::fsync() go straight to fail(). POSIX allows EINTR from all of these, typically when a handler is installed without SA_RESTART and the file system is slow or remote.

The cost is highest in the late steps. If the flush of the temporary is interrupted, complete data is thrown away because of a signal. If the folder flush is interrupted, the error comes after the step that needed flushing. AtomicFile.h describes a write as a rename followed by a folder flush, so a caller can be told that a write failed when the new content is already in place. SaveStore also calls syncDirectory() directly, so it meets the same false error there.

I want one small helper that repeats a call while its result is negative and errno is EINTR, and I want the retryable calls to go through it. Copying the loop's continue does not work elsewhere, because the other calls are not inside a suitable loop. The loop around the exclusive open does exist, but using it for EINTR would spend one of its 100 attempts and a counter value on something that has nothing to do with a taken name. With the helper in place, ::write() should use it too, so that the file has a single retry rule. The helper returns whatever type the call returns, so the ssize_t from ::write() is not narrowed to int.

::close() must stay outside the helper. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already closed. A second close could therefore hit a descriptor that another thread has just received under the same number. By the time ::close() runs, ::fsync() has succeeded, so the bytes are on disk and an interrupted close loses no data. I accept EINTR there as success and do not call ::close() again. On a system that keeps the descriptor open in this case, the worst result is one leaked descriptor, which is better than closing someone else's.

Take five bytes of data where the first ::fsync() on the temporary returns -1 with EINTR and a second call would return 0. Today the condition is true at once, err becomes EINTR and cleanup() runs. With the helper, the second ::fsync() gives 0, ::close() follows, and the error branch is skipped. If ::fsync() succeeds and ::close() returns -1 with EINTR, the present code again takes the error branch, whereas the new code sets the result to 0 and keeps the temporary.

The exclusive open has one subtle case. If an interrupted call has somehow already created the name, the repeated call reports EEXIST. The existing handling covers that, because the loop moves on to the next number, and the comment there should say so. The empty file left under the first name is an ordinary leftover, which removeTemporaries() is meant to collect once this process has ended.

Other errors must behave as they do now. An EIO from ::fsync() ends the helper after one call, since a repeated flush could wrongly report success, and it still reaches the error branch with errno intact. A failed ::fsync() must also keep skipping ::close(), so that the Fd destructor closes the descriptor. A process that is interrupted continuously would keep retrying, but the write loop already accepts that.

Signals are hard to time, so a test should probably substitute the system calls at link time. It should pin down that one EINTR from each open and each flush leads to success, that EINTR from ::close() leads to success with exactly one close, and that EIO from ::fsync() still throws after a single call. An ordinary write with no interruption should also still produce the exact bytes.

@@ -52,6 +52,16 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back with
+// errno untouched. Not for close(): after EINTR the descriptor may be gone already, and its number
+// may belong to another thread's file by then.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 // A bare name such as "a.dat" has an empty parent path, which open() would reject, so it becomes
 // ".".
 std::filesystem::path folderOf(const std::filesystem::path& p) {
@@ -62,9 +72,12 @@
 }  // namespace
 
 void syncDirectory(const std::filesystem::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(retryInterrupted([&dir] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) fail("cannot open folder", dir);
-    if (::fsync(fd.get()) != 0) fail("cannot flush folder", dir);
+    if (retryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0)
+        fail("cannot flush folder", dir);
 }
 
 namespace {
@@ -82,9 +95,12 @@
                (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // Mode 0600 travels with the file: after the rename or link the target is readable by its
         // owner only, whatever mode a replaced file had.
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // A taken name, perhaps left by an earlier process with the same id, just moves on to the
-        // next number. Other errors won't improve with retries and are thrown at once.
+        raw = retryInterrupted([&temp] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        // A taken name, perhaps left by an earlier process with the same id or by an interrupted
+        // open() just now, moves on to the next number. Other errors won't improve with retries and
+        // are thrown at once.
         if (raw < 0 && errno != EEXIST) fail("cannot create", temp);
     }
     if (raw < 0) fail("cannot create a temporary file for", target);
@@ -94,9 +110,10 @@
     while (done < data.size()) {
         // write() may accept only part of the data. If 4 of 10 bytes go out, the next round
         // continues at offset 4 with 6 left.
-        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        ssize_t n = retryInterrupted([&] {
+            return ::write(fd.get(), data.data() + done, data.size() - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             cleanup();
             errno = err;
@@ -106,7 +123,14 @@
     }
     // A failed fsync() skips the close, and the Fd destructor then does it. Otherwise release()
     // comes first, so the descriptor isn't closed twice.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    int rc = retryInterrupted([&fd] { return ::fsync(fd.get()); });
+    if (rc == 0) {
+        rc = ::close(fd.release());
+        // The data is on the disk by now, so an interrupted close loses nothing. It isn't repeated:
+        // see retryInterrupted().
+        if (rc != 0 && errno == EINTR) rc = 0;
+    }
+    if (rc != 0) {
         int err = errno;
         cleanup();
         errno = err;
